The storage tests leave several mistakes in saving unnoticed. The distance unit is always saved as 0, which is also what a failed read returns, so a save or a demonstration reset that ignores it can still pass. The failed-write check repeats the value that is already stored, so it would pass even if the write went through. Each kind of save should be shown to store its own item and no other, to survive a later start, and to leave the store untouched when the platform refuses the write. Table rows should also say which item they mean instead of giving a bare position.

The helper `use()` fills the store with recognisable values so that later checks can tell used data from fresh data. Most of its arguments do that job: pressure unit 2, alert 4, sea-level pressure 1002.5. The exception is `saveSettingDistance(0)`. Zero is the metric code, and it is also what `getSettingDistance()` returns when the store cannot be read. A check that expects 0 after this call therefore says very little about the save or about the read.

The reads table shows the effect directly. Its distance row expects 0 from a working read and 0 from a failing one. With 0 stored, a getter that always returned 0 would meet both numbers, and only the logged message would separate the two situations. If 1 is stored first, the row becomes 1 for the working read and 0 for the failing one, so the getter has to fetch the stored value and also has to fall back when the call fails.

Demonstration units have the same weakness. Before such a start the test calls `use()`, then expects the distance unit that the region dictates. Where the region calls for 0, the store already holds 0, so a start that left that key alone would still match. I want the device to come from the opposite unit each time. If the row expects "0", I save 1 beforehand. If it expects "1", I save 0, which is what happens today.

Simply changing the 0 in `use()` to 1 would be the smallest step, but it would weaken another test. The later-start cases run on a US device, where a missing distance key is refilled with "1". There the used value 0 differs from the local unit, so keeping it proves that a later start does not decide the unit again. With 1 everywhere that proof would disappear. So `use()` takes the distance as a parameter with a default of 0, and only the callers that need another value pass one.

The second problem is the closing check of the reads test, whose comment says that failed writes changed nothing. The failing `saveDataSLP(1002.5)` row runs on a store where `use()` has already put 1002.5, and the same call has just succeeded once in the loop. If the refused write reached the store after all, the snapshot would still show 1002.5. The check holds, but it cannot detect the mistake that its comment names.

Changing the value in that row would not help, because each row is called first without a fault and then with one. Whatever value I choose is already stored by the time the fault is armed. The failed save needs its own scenario: a store that holds only defaults, a fault armed before the first attempt, and a value that differs from the default. I keep the existing rows, since they still pin down the returned error, and I reword the closing comment so that it claims no more than the check shows.

For that scenario I collect the saves in one table, `kSaves`. Each row names the item, the platform function that should do the writing, the call itself and the text expected in the snapshot. Two tests read the table, so a save has to be described only once. The values are mostly those `use()` already saves, with 1 for the distance, because they are known to be accepted and to read back in that form.

The first new test saves one item at a time on a device set to "DE", whose units match the defaults. It asserts that the snapshot equals `kDefaults` before the save, so a wrong starting point cannot hide a result. After the save it expects the defaults with one position replaced. `use()` saves everything in one go, so a save that also overwrote a neighbour could be masked by a following call. Saving each item alone removes that cover. The test then calls `initStorage()` again and expects the same snapshot.

The second new test arms the fault with a count of -1, so every call of the named function fails until the faults are cleared, even if a save tried more than once. Take the sea-level row. The store holds 1013.25, the refused call tries to write 1002.5, and the snapshot must still be the defaults. After the faults are cleared the same call must return 0 and the snapshot must show 1002.5. In the present test both the old and the attempted value are 1002.5, so the two outcomes look alike.

This arrangement also checks the function names in the table. If a row named the wrong platform function, the fault would never trigger, the value would be stored and the comparison with `kDefaults` would fail. I do not assert the result of the refused call here. `saveDataCalTime()` and `addDataSLPHistory()` return nothing, so their lambdas answer 0 in both cases, and the state of the store is the evidence that works for all rows. The error code remains the business of the reads table.

I include `addDataSLPHistory()` beside `saveDataSLPHistory()` because it reaches the same item by another route: it appends to the text instead of replacing it. On an empty history, the time 1500000000 with 1013.25 must give `T:1500000000;P+1013.250000`, with the snapshot's quotes around it. Under the fault the history must stay empty.

Bare positions become a larger nuisance once another table depends on them. `expected[1]` or a row starting with 5 means nothing without counting through `kKeys`. An unnamed enumeration in the order of the keys gives every position a name, and it converts to the plain `int` that the tables already use, so the loops around them do not change. I considered merging keys, defaults and used values into a single array of structures, but the snapshots are compared as whole `Lines`, and that would mean building those vectors again for no stronger check.

The rows for later starts keep their order, markers and expected texts; only the first number changes into a name. The -1 for a complete store stays, since it stands for no item. The markers 2 and 3 also stay as numbers, because they are stored values and not positions. Reading `kDistance, 2` next to `kDistance, 0` makes it clearer that one row plants a marker and the other removes the key.

What the tests must pin down in the end is modest: the distance unit is really saved, read and reset, a single save changes a single item, a later start keeps it, and a refused write changes nothing and can be repeated. The reads test now ends with a distance of "1" where `kUsed` has "0", so its last comparison needs an adjusted copy of `kUsed`. Everything relies on the existing fixture, the fault injection and `std::function`, so no new include is needed and the library itself stays as it is.

@@ -10,7 +10,20 @@
 
 using namespace orvex_test;
 
-// Every key of the store, in the order of the snapshots below.
+// The position of every item in the keys and in the snapshots below.
+enum {
+    kManual,
+    kDistance,
+    kPressure,
+    kAlert,
+    kAutoRefresh,
+    kSeaLevel,
+    kHistory,
+    kCalibrateTime,
+    kWarning,
+    kDebug
+};
+// Every key of the store, in the order of the positions above.
 const char* const kKeys[] = {"ORVEX_SETTING_MANUAL",           "ORVEX_SETTING_DISTANCE",
                              "ORVEX_SETTING_PRESSURE",         "ORVEX_SETTING_ALERT",
                              "ORVEX_SETTING_AUTO_REFRESH",     "ORVEX_DATA_SEE_LEVEL",
@@ -44,9 +57,11 @@
         }
         return out;
     }
-    void use() {
+    // Gives every item a value. The usual distance unit, 0, is also the default and what a failed
+    // read answers: a test that has to tell these apart passes 1.
+    void use(int distance = 0) {
         for (int rc :
-             {store->saveSettingManualMode(1), store->saveSettingDistance(0),
+             {store->saveSettingManualMode(1), store->saveSettingDistance(distance),
               store->saveSettingPressure(2), store->saveSettingAlert(4), store->saveAutoRefresh(1),
               store->saveDataSLP(1002.5), store->saveDataSLPHistory("T:1;P+2.000000"),
               store->saveAccuWarningMessage(1), preference_set_int("ORVEX_DATA_DEBUG_FEATURE", 1)})
@@ -76,12 +91,13 @@
         fresh(c.country);
         orvex_host_vconf_set_str("db/menu_widget/regionformat", c.region);
         orvex_host_vconf_set_int("db/retailmode/enabled", c.retail);
-        if (c.retail) use();
+        // A demonstration unit comes from the other distance unit, so that the reset shows.
+        if (c.retail) use(std::string(c.distance) == "0" ? 1 : 0);
         clearLog();
         store->initStorage();
         Lines expected = kDefaults;
-        expected[1] = c.distance;
-        expected[2] = c.pressure;
+        expected[kDistance] = c.distance;
+        expected[kPressure] = c.pressure;
         EXPECT_EQ(expected, snapshot());
         EXPECT_EQ(Lines{"Preference is not init"}, errors());
     }
@@ -94,9 +110,20 @@
         int key;
         int marker;  // 0: the key is missing
         const char* after;
-    } cases[] = {{-1, 0, ""}, {1, 0, "1"},       {2, 0, "1"},  {3, 0, "0"},
-                 {4, 0, "0"}, {5, 0, "1013.25"}, {6, 0, "''"}, {7, 0, "''"},
-                 {8, 0, "0"}, {9, 0, "0"},       {1, 2, "1"},  {2, 3, "1"}};
+    } cases[] = {
+        {-1, 0, ""},
+        {kDistance, 0, "1"},
+        {kPressure, 0, "1"},
+        {kAlert, 0, "0"},
+        {kAutoRefresh, 0, "0"},
+        {kSeaLevel, 0, "1013.25"},
+        {kHistory, 0, "''"},
+        {kCalibrateTime, 0, "''"},
+        {kWarning, 0, "0"},
+        {kDebug, 0, "0"},
+        {kDistance, 2, "1"},
+        {kPressure, 3, "1"},
+    };
     for (const auto& [missing, marker, refilled] : cases) {
         SCOPED_TRACE(testing::Message() << (missing < 0 ? "complete" : kKeys[missing])
                                         << (marker ? " holding a unit marker" : " missing"));
@@ -122,11 +149,11 @@
     const struct {
         const char* fault;
         std::function<double(OrvexStorageMgr*)> call;
-        double read, failed;  // the result with the values of use(), and when the call fails
+        double read, failed;  // the result with the values of use(1), and when the call fails
         const char* message;  // nullptr: nothing logged
     } cases[] = {
         {"preference_get_int", CALL(getSettingManualMode()), 1, 0, kNoData},
-        {"preference_get_int", CALL(getSettingDistance()), 0, 0, kNoData},
+        {"preference_get_int", CALL(getSettingDistance()), 1, 0, kNoData},
         {"preference_get_int", CALL(getSettingPressure()), 2, 0, kNoData},
         {"preference_get_int", CALL(getSettingAlert()), 4, 0, kNoData},
         {"preference_get_int", CALL(getAccuWaningMessage()), 1, 0, kNoData},
@@ -143,7 +170,7 @@
         {"preference_set_double", CALL(saveDataSLP(1002.5)), 0, PREFERENCE_ERROR_IO_ERROR, nullptr},
     };
 #undef CALL
-    use();
+    use(1);
     orvex_host_vconf_set_int("db/retailmode/enabled", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", failing " << c.fault);
@@ -154,7 +181,71 @@
         EXPECT_EQ(c.message ? Lines{c.message} : Lines{}, errors());
         orvex_host_clear_faults();
     }
-    EXPECT_EQ(kUsed, snapshot());  // failed writes changed nothing
+    Lines expected = kUsed;
+    expected[kDistance] = "1";
+    EXPECT_EQ(expected, snapshot());  // the store still holds the values of use(1)
+}
+
+// The saves of the class: the item each one belongs to, the platform call that stores it, and the
+// text it leaves in a store of defaults, which is never the default itself.
+#define SAVE(expr) [](OrvexStorageMgr* s) -> int { return s->expr; }
+// The same for a save without a result.
+#define SAVE_VOID(expr)                \
+    [](OrvexStorageMgr* s) -> int {    \
+        s->expr;                       \
+        return 0;                      \
+    }
+const struct {
+    int item;
+    const char* function;
+    std::function<int(OrvexStorageMgr*)> call;
+    const char* stored;
+} kSaves[] = {
+    {kManual, "preference_set_int", SAVE(saveSettingManualMode(1)), "1"},
+    {kDistance, "preference_set_int", SAVE(saveSettingDistance(1)), "1"},
+    {kPressure, "preference_set_int", SAVE(saveSettingPressure(2)), "2"},
+    {kAlert, "preference_set_int", SAVE(saveSettingAlert(4)), "4"},
+    {kAutoRefresh, "preference_set_int", SAVE(saveAutoRefresh(1)), "1"},
+    {kSeaLevel, "preference_set_double", SAVE(saveDataSLP(1002.5)), "1002.5"},
+    {kHistory, "preference_set_string", SAVE(saveDataSLPHistory("T:1;P+2.000000")),
+     "'T:1;P+2.000000'"},
+    {kHistory, "preference_set_string", SAVE_VOID(addDataSLPHistory(1500000000, 1013.25)),
+     "'T:1500000000;P+1013.250000'"},
+    {kCalibrateTime, "preference_set_string", SAVE_VOID(saveDataCalTime(77)), "'77'"},
+    {kWarning, "preference_set_int", SAVE(saveAccuWarningMessage(1)), "1"},
+};
+#undef SAVE_VOID
+#undef SAVE
+
+TEST_F(StorageTest, EachSaveStoresItsOwnItemAndLaterStartsKeepIt) {
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(testing::Message() << "row " << &save - kSaves << ", " << kKeys[save.item]);
+        fresh("DE");  // its units are the defaults
+        store->initStorage();
+        ASSERT_EQ(kDefaults, snapshot());
+        EXPECT_EQ(0, save.call(store));
+        Lines expected = kDefaults;
+        expected[save.item] = save.stored;
+        EXPECT_EQ(expected, snapshot());
+        store->initStorage();
+        EXPECT_EQ(expected, snapshot());
+    }
+}
+
+TEST_F(StorageTest, AFailedSaveLeavesTheStoreAsItWasAndCanBeRepeated) {
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(testing::Message() << "row " << &save - kSaves << ", " << kKeys[save.item]);
+        fresh("DE");
+        store->initStorage();
+        orvex_host_fail_next(save.function, -1, PREFERENCE_ERROR_IO_ERROR);
+        save.call(store);
+        EXPECT_EQ(kDefaults, snapshot());
+        orvex_host_clear_faults();
+        EXPECT_EQ(0, save.call(store));
+        Lines expected = kDefaults;
+        expected[save.item] = save.stored;
+        EXPECT_EQ(expected, snapshot());
+    }
 }
 
 TEST_F(StorageTest, ConversionsFollowTheStandardAtmosphere) {
